The host end-to-end tests are hard to diagnose when they fail. A failed system call on the console FIFO does not say why it failed, and a login or state wait that runs out does not say which states did arrive. Some checks read the first or last recorded request without making sure there is one, so an empty record can crash the test program instead of failing a test. Please make such failures explain themselves: the system error, the states received and the request fields the check was looking at. What the tests expect of the service must stay the same.

These tests run a real service against a simulator, so a failure may come from the service, the simulator or the machine the test runs on. The assertion text is the first thing a maintainer reads, and several of the present checks print little more than a false value. The fixture's TearDown already shows the service's log and output on failure, so I leave those alone and concentrate on what they do not contain.

The console test checks three system calls: mkfifo, open and write. If mkfifo fails because the path already exists, the present check reports that -1 is not equal to 0, and the open check reports only that IsValid() is false. The reason is in errno at that moment and is lost. With CallOk the same mkfifo failure reads "mkfifo: File exists", followed by the FIFO path.

CallOk takes the outcome as a bool and the name of the call as a const char*, and it copies errno before it does anything else. Streaming strerror(errno) straight after ASSERT_EQ would be shorter, but the assertion first formats its operands and allocates memory, and that work may change errno. The conditions themselves stay the same: mkfifo must return 0, the descriptor must be valid and write must return 5. A short write would leave a stale errno, but five bytes on a blocking FIFO are below the atomic write limit, so that case should not arise.

In the same test, ExitStatus() returns -1 when the service is still running at the limit. Today that shows up as -1 against 0, which looks like an odd exit code. The new text says that the service was still running when the wait ended, and it does so only for -1. With a status of 1 the message is the service output, as it is now.

The largest group of silent failures is the waits for a state message. ASSERT_TRUE(WaitState(12)) says only that the value was false. It does not separate a service that sent nothing from one that reported a different state or an error code. The fixture already offers States(), which gives "newState/ErrorCode" for each state message received, so StatesSeen joins those into one line and the checks stream it.

I considered a wrapper that performs the wait and returns an assertion result, but the restart check needs the envelope afterwards to read its "type" parameter. Streaming a string works for that check, for the plain waits and for LogIn() alike, and the original condition stays readable. The expression after << is evaluated only when the assertion fails, so a passing test does no extra work.

The list has one property that a reader should know. A wait looks for the next matching message after the last one that a wait returned, whereas StatesSeen shows everything so far. In the statistics test the second wait for state 12 can therefore time out while an earlier 12 is in the list. The heading says "states received so far" for that reason, and the order still shows how far the second login got.

The more serious weakness is indexing. In the DNS test, Requests("logout").back()["reason"] is evaluated with no check that the vector holds anything. The simulator's control API returns an empty string when a request for its log fails, and the fixture probably turns that into an empty vector. Calling back() on it is undefined behaviour and may end the whole test program, which also skips the fixture's cleanup. The sharing and statistics tests have the same pattern with [0], because a successful WaitForRequests is a separate query and says nothing about the next answer.

I therefore fetch each list once, assert that it is usable and only then index it. In the console test the count and the reason came from two separate queries, and now both come from one vector whose size must still be 1. In the DNS test an empty list stops the test before the last look at resolv.conf. I accept that, because the present code has no defined behaviour there, and I keep the order of the two checks so that the file is not read any earlier than today.

When the list is not empty but holds the wrong values, Fields shows them all. Suppose the killed run's login is never closed and the only logout recorded in the DNS test has reason 2. The present check shows "2" against "5", which suggests that the service sent the wrong reason. The new message adds "requests: 1; reason: 2", so it is clear that the closing request never came. With a second request of reason 5 the line would be "requests: 2; reason: 2 5" and the check passes, so nothing is printed.

Fields prints "(none)" for an empty value as well as for a missing one. The lambda in the sharing test uses beat["shared"], which inserts an empty string where the field is absent, so by the time the message is built the two cases look the same. For two heartbeats without the field the message is "requests: 2; shared: (none) (none)". The 30000 ms wait for the logout in that test also gets a message that says whether the copied program still runs, because a program that has exited leaves the service with nothing to detect.

The statistics test compares the order of two records with std::stol on "_seq". If a record lacks that field, operator[] yields "" and std::stol throws std::invalid_argument, so the test ends with an exception that names neither record. I check both values for emptiness first, each with its own message. For values such as "7" and "8" the comparison is the same as before, and the last report must still precede the logout.

No further test cases are needed, since the new messages are built only when these tests fail. What has to hold is that each original expectation is still present: state numbers, reasons, report types, counts and order. The new assertions demand only what the old expressions already needed to work, namely an element to index and a number to parse. A quick manual check would be to raise an expected state number temporarily and read the message. The two added headers supply errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "ServiceRun.h"
@@ -14,6 +16,29 @@
 
 class HostE2E : public ServiceRun {
 protected:
+    // Success, or a failure with the call's name and the reason errno gives.
+    static ::testing::AssertionResult CallOk(bool ok, const char* call) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Every state message so far, for a failed login or wait to show.
+    std::string StatesSeen() const {
+        std::string text = "states received so far (newState/ErrorCode):";
+        for (const std::string& state : States()) text += " " + state;
+        return text;
+    }
+    // One field of each of these requests, in order, for a failed check to show.
+    static std::string Fields(const std::vector<std::map<std::string, std::string>>& requests,
+                              const std::string& name) {
+        std::string text = "requests: " + std::to_string(requests.size()) + "; " + name + ":";
+        for (const auto& request : requests) {
+            auto field = request.find(name);
+            bool missing = field == request.end() || field->second.empty();
+            text += " " + (missing ? "(none)" : field->second);
+        }
+        return text;
+    }
     // A login answer carrying these sharing rules, checked every second.
     static std::string SharingRules(const std::string& process, int ipforward, int logoutDelay) {
         return R"({"answers":{"interval":1,"user_config":"<user-config><against><process displayname=\"Hotspot\">)" +
@@ -28,19 +53,20 @@
 TEST_F(HostE2E, ConsoleLogsInPromptsAndAnyWordLogsOut) {
     ASSERT_TRUE(StartSim());
     std::string input = m_dir / "stdin";
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(mkfifo(input.c_str(), 0600) == 0, "mkfifo")) << input;
     // Held open for reading and writing so neither side blocks on the open.
     CUniqueFd writer(open(input.c_str(), O_RDWR));
-    ASSERT_TRUE(writer.IsValid());
+    ASSERT_TRUE(CallOk(writer.IsValid(), "open")) << input;
     ASSERT_TRUE(StartConsole(kPassword, input));
     ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", 1, kWait));
-    ASSERT_EQ(write(writer.Get(), "sure\n", 5), 5);
+    ASSERT_TRUE(CallOk(write(writer.Get(), "sure\n", 5) == 5, "write")) << input;
     int status = ExitStatus();
     writer.Reset();
-    EXPECT_EQ(status, 0) << ServiceOutput();
+    EXPECT_EQ(status, 0) << (status == -1 ? "still running when the wait ended\n" : "") << ServiceOutput();
     EXPECT_NE(ServiceOutput().find("If you want go to offline, Please enter [y]:\n"), std::string::npos);
-    ASSERT_EQ(Count("logout"), 1);
-    EXPECT_EQ(Requests("logout")[0]["reason"], "1");
+    auto logouts = Requests("logout");
+    ASSERT_EQ(logouts.size(), 1u) << Fields(logouts, "reason");
+    EXPECT_EQ(logouts[0]["reason"], "1");
     EXPECT_EQ(ServiceLog().find(kPassword), std::string::npos);
 }
 
@@ -51,19 +77,19 @@
     ASSERT_TRUE(m_ns.WriteResolvConf(original));
     ASSERT_TRUE(Run(R"({"answers":{"domain_config":"<domain-config><dns1>10.77.1.53</dns1>)"
                     R"(<dns2>10.77.1.54</dns2></domain-config>"}})"));
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LogIn()) << StatesSeen();
     std::string during = m_ns.ReadResolvConf();
     EXPECT_NE(during.find("nameserver 10.77.1.53\nnameserver 10.77.1.54\n"), std::string::npos) << during;
     EXPECT_EQ(during.find("10.77.0.1\n"), std::string::npos) << during;
     EXPECT_NE(m_install->ReadFile("conf/conf.xml").find("dnsBackup"), std::string::npos);
     m_client->SendLogout();
-    ASSERT_TRUE(WaitState(12));
+    ASSERT_TRUE(WaitState(12)) << StatesSeen();
     EXPECT_EQ(m_ns.ReadResolvConf(), original);
 
     m_client->Send("CheckEnv", "");
-    ASSERT_TRUE(WaitState(31));
+    ASSERT_TRUE(WaitState(31)) << StatesSeen();
     m_client->SendLogin(kAccount, kPassword);
-    ASSERT_TRUE(WaitState(2));
+    ASSERT_TRUE(WaitState(2)) << StatesSeen();
     ASSERT_NE(m_ns.ReadResolvConf(), original);
     // Killed while on line, then started again on an open network: the
     // recorded login is closed (reason 5) and the host's servers return.
@@ -71,9 +97,11 @@
     ASSERT_TRUE(RestartService());
     ASSERT_TRUE(m_client->Handshake(kWait));
     auto online = WaitState(2);
-    ASSERT_TRUE(online);
+    ASSERT_TRUE(online) << StatesSeen();
     EXPECT_EQ(online->Param("type"), "0");
-    EXPECT_EQ(Requests("logout").back()["reason"], "5");
+    auto logouts = Requests("logout");
+    ASSERT_FALSE(logouts.empty()) << "the simulator returned no logout requests";
+    EXPECT_EQ(logouts.back()["reason"], "5") << Fields(logouts, "reason");
     EXPECT_EQ(m_ns.ReadResolvConf(), original);
 }
 
@@ -87,11 +115,16 @@
     std::string error;
     ASSERT_TRUE(sharer.Start(options, &error)) << error;
     ASSERT_TRUE(Run(SharingRules(name, 0, 3)));
-    ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(m_sim->WaitForRequests("logout", 1, milliseconds(30000)));
-    EXPECT_EQ(Requests("logout")[0]["reason"], "6");
+    ASSERT_TRUE(LogIn()) << StatesSeen();
+    ASSERT_TRUE(m_sim->WaitForRequests("logout", 1, milliseconds(30000)))
+        << name << (sharer.IsRunning() ? " still runs" : " has exited") << "; heartbeat "
+        << Fields(Requests("heartbeat"), "shared");
+    auto logouts = Requests("logout");
+    ASSERT_FALSE(logouts.empty()) << "the simulator returned no logout requests";
+    EXPECT_EQ(logouts[0]["reason"], "6") << Fields(logouts, "reason");
     auto beats = Requests("heartbeat");
-    EXPECT_TRUE(std::any_of(beats.begin(), beats.end(), [](auto& beat) { return beat["shared"] == "1"; }));
+    EXPECT_TRUE(std::any_of(beats.begin(), beats.end(), [](auto& beat) { return beat["shared"] == "1"; }))
+        << Fields(beats, "shared");
     EXPECT_NE(ServiceLog().find("Hotspot"), std::string::npos);
 }
 
@@ -100,26 +133,31 @@
 // next configuration: a direct logout.
 TEST_F(HostE2E, StatisticsReportsAroundTheLogout) {
     ASSERT_TRUE(Run(R"({"config":{"stats_infor":{"enable":1,"interval":1}}})"));
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LogIn()) << StatesSeen();
     ASSERT_TRUE(m_sim->WaitForRequests("stats", 1, kWait));
-    EXPECT_EQ(Requests("stats")[0]["_stattype"], "2");
+    auto stats = Requests("stats");
+    ASSERT_FALSE(stats.empty()) << "the simulator returned no stats requests after the login";
+    EXPECT_EQ(stats[0]["_stattype"], "2") << Fields(stats, "_stattype");
     m_client->SendLogout();
-    ASSERT_TRUE(WaitState(12));
-    auto stats = Requests("stats");
+    ASSERT_TRUE(WaitState(12)) << StatesSeen();
+    stats = Requests("stats");
     auto logouts = Requests("logout");
-    ASSERT_EQ(logouts.size(), 1u);
+    ASSERT_EQ(logouts.size(), 1u) << Fields(logouts, "reason");
     EXPECT_EQ(logouts[0]["reason"], "2");
-    EXPECT_EQ(stats.back()["_stattype"], "0");
+    ASSERT_FALSE(stats.empty()) << "the simulator returned no stats requests after the logout";
+    EXPECT_EQ(stats.back()["_stattype"], "0") << Fields(stats, "_stattype");
+    ASSERT_NE(stats.back()["_seq"], "") << "the last stats request has no sequence number";
+    ASSERT_NE(logouts[0]["_seq"], "") << "the logout request has no sequence number";
     EXPECT_LT(std::stol(stats.back()["_seq"]), std::stol(logouts[0]["_seq"]));
 
     ASSERT_TRUE(m_sim->MergeScenario(R"({"config":{"stats_infor":{"enable":0}}})"));
     m_client->Send("CheckEnv", "");
-    ASSERT_TRUE(WaitState(31));
+    ASSERT_TRUE(WaitState(31)) << StatesSeen();
     m_client->SendLogin(kAccount, kPassword);
-    ASSERT_TRUE(WaitState(2));
+    ASSERT_TRUE(WaitState(2)) << StatesSeen();
     long reports = Count("stats");
     m_client->SendLogout();
-    ASSERT_TRUE(WaitState(12));
+    ASSERT_TRUE(WaitState(12)) << StatesSeen();
     EXPECT_EQ(Count("logout"), 2);
     EXPECT_EQ(Count("stats"), reports);
 }
